Stopping a TCP forwarding takes far too long while one of its connectors is still waiting for the connection to the remote host. If that host silently drops packets, the setup thread stays in the connect until the system gives up, and the stop has to wait for it. A setup that is still connecting should give up promptly once the operation is stopping or its listener has ended its sessions. The connector is then closed and its slot freed. This is not a failure of the remote host, so it must not be logged or counted as a refusal.

setUp resolves the remote address, creates the socket and calls remote.connect(remoteAddress) while the socket is still in blocking mode. Only after that call succeeds does it run remote.setNonBlocking(). For the whole connect, the setup thread therefore sits in one system call and looks at nothing else, neither operation.stopping nor the state of its listener run.

That matters because ForwardingOperation::stop is documented to return only once every thread of the operation is gone. A remote host that answers or refuses ends the connect quickly, but one that drops the packets does not answer at all. The kernel then retries until its own limit, which on Linux with default settings is a little over two minutes. One such connector is enough to hold up a stop for that long.

The comment above openSession shows what is already intended: a session that completes while the operation is stopping, or after its listener has ended every session, is ended at once and not announced. So the result of a late connect is thrown away anyway. What is missing is a way to stop waiting for it, and the two conditions in that comment are the right ones to test during the wait.

The socket has to become non-blocking before the connect instead of after it. Then connect reports EINPROGRESS when the handshake is under way, and the thread can wait in poll for POLLOUT. The pumps need the socket non-blocking in any case, so a connected session reaches openSession in the same mode as today. SysResult carries errno in error(), so EINPROGRESS can be told from a real failure, provided that Socket::connect passes errno on unchanged, as its description as a thin wrapper suggests.

For the wait I choose poll in steps of 100 ms and test the two conditions after each step that brings no answer. The alternative is a descriptor that the stop signals, which would wake the setup immediately. That needs a new member in the operation and a change in its stop, and a tenth of a second is not worth that. Watching the listening socket is tempting too, since interrupt() shuts it down, but it would tie setups to the lifetime of a descriptor they do not own. The cost of the steps is small: even with all 256 permitted setups connecting, there are about 2,560 short wakeups per second.

Shutting the remote socket down from the stopping thread would also end the wait, but a setup's socket is local to setUp and is not in any list at that point. Registering it would add shared state and a new race over who closes it. A shorter connect timeout, finally, would solve a different problem: it would cut off slow but reachable hosts during normal operation, and a stop would still wait until it ran out.

The order inside the loop is important. The poll comes first and the stop condition second, so a connect that is answered within the first step goes on to openSession even if the operation is already stopping. That keeps the documented handling of a session that completes during a stop. If the test came first, a quick connect to a local host would be dropped without the session end that probably gets logged for it now.

When poll reports the socket ready, that only means the attempt is over, not that it succeeded. SO_ERROR gives the verdict: 0 is a connection, and anything else is a failure. A poll interrupted by a signal returns -1 with EINTR and must simply count as a step without an answer, while any other poll error has to be treated as a failed connect, because otherwise the loop could spin.

The stop condition needs two reads. operation.stopping is atomic and can be read directly, but sessionsEnded in TcpListenerRun is guarded by tcpSessionsLock, so I take that lock for the read. It is held for a single bool every 100 ms per waiting setup, and no other lock is held at that moment. Both reads are needed, because a listener can end without a stop and still has to wait for the operation's other threads.

An abandoned connect needs a result of its own. Reporting UnableToConnect would blame the remote host for something the user asked for, and it would raise the refusal count. So setUp returns no event and leaves session null, which is already the shape used when a refusal has been logged elsewhere. On that path runSetup does not lower setupsInProgress, so setUp has to do it itself, exactly once. The connector is then closed by request.reset(), which comes after the slot is freed, so the order that the failure branch insists on is kept. The comment above setUp has to mention this second reason for returning nothing.

Take a remote host that drops every packet and a stop requested two seconds after the connector arrives. Under the present lines, connect keeps blocking, and the thread leaves only when the kernel reports ETIMEDOUT; runSetup then produces UnableToConnect. Under the new lines, connect returns EINPROGRESS at once and poll returns 0 every 100 ms. The first step that runs out after the stop finds stopping set, so the setup ends about 2.1 seconds after it began, and no event is produced. Without a stop, the same host still leads to ETIMEDOUT through SO_ERROR and so to UnableToConnect. A closed port gives ECONNREFUSED, which is UnableToConnect both before and after, whether connect returns it directly or SO_ERROR does.

There are two limits. If setNonBlocking fails, the connect blocks as it does now and cannot be given up; the comment there should say so, but refusing the connector for it would be worse than today. The name lookup in remoteAddressOf also remains a blocking call. A lookup that finishes during a stop is followed by at most about one step of waiting for the connect, and I leave the lookup itself alone because nothing here can interrupt it.

A test should use a remote that never completes the handshake, for instance a local listener whose backlog is full, and stop the operation while the setup is connecting. It should check that stop returns well under a second, that the connector sees its connection closed, that setupsInProgress and pendingSetups are back at 0, and that no UnableToConnect refusal is counted. A second case should refuse the connection and still find exactly one UnableToConnect. A third should set stopping before a setup whose remote answers at once, to pin down that such a session is still opened and ended as before.

@@ -7,15 +7,27 @@
 #include "engine/tcp_relay.h"
 #include "engine/tcp_session.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zavrin {
 
 namespace {
+
+// How long a connecting setup waits before it looks again whether its session is still wanted;
+// a stop waits about this long for it at most.
+constexpr int connectStepMs = 100;
+
+enum class ConnectOutcome {
+    Connected,
+    Failed,
+    Abandoned, // given up because nobody wants the session any more
+};
 
 struct SetupRequest {
     Socket connector;
@@ -28,6 +40,45 @@
 void disableNagle(const Socket& socket) {
     int one = 1;
     setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True once a session of this listener run would be ended as soon as it was set up.
+bool sessionUnwanted(ForwardingOperation& operation, const TcpListenerRun& run) {
+    if (operation.stopping.load())
+        return true;
+    std::lock_guard lock(operation.tcpSessionsLock);
+    return run.sessionsEnded;
+}
+
+// The verdict on a connect that is no longer in progress.
+ConnectOutcome connectVerdict(const Socket& remote) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(remote.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Connected;
+}
+
+// Connects a non-blocking socket and waits for the answer, but no longer than the session is
+// wanted. The answer is looked for first: a connect that completes during a stop still becomes
+// a session, which openSession ends.
+ConnectOutcome connectRemote(ForwardingOperation& operation, const TcpListenerRun& run,
+                             Socket& remote, SocketAddress remoteAddress) {
+    const SysResult started = remote.connect(remoteAddress);
+    if (started.ok())
+        return ConnectOutcome::Connected;
+    if (started.error() != EINPROGRESS)
+        return ConnectOutcome::Failed;
+    for (;;) {
+        pollfd watched{remote.fd(), POLLOUT, 0};
+        const int ready = poll(&watched, 1, connectStepMs);
+        if (ready > 0)
+            return connectVerdict(remote);
+        if (ready < 0 && errno != EINTR)
+            return ConnectOutcome::Failed;
+        if (sessionUnwanted(operation, run))
+            return ConnectOutcome::Abandoned;
+    }
 }
 
 // Starts the remote-to-connector pump, then lists, counts and announces the session and opens
@@ -65,8 +116,9 @@
     return session;
 }
 
-// Connects the connector's session: the opened session, or the event of the failure (or null and
-// nothing when the refusal has been logged already).
+// Connects the connector's session: the opened session, or the event of the failure. Null and
+// nothing when the refusal has been logged already, or when the connect was abandoned, which is
+// no refusal; in both cases the setup has left setupsInProgress.
 std::optional<SessionEvent> setUp(ForwardingOperation& operation, SetupRequest& request,
                                   std::shared_ptr<TcpSession>& session) {
     const std::optional<uint32_t> address =
@@ -77,10 +129,18 @@
     Socket remote = Socket::tcp();
     if (!remote.valid())
         return SessionEvent::UnableToCreateSocket;
-    if (!remote.connect(remoteAddress).ok())
+    // Should this fail, the connect cannot be abandoned, and the pumps block in their calls on
+    // this socket and watch nothing else meanwhile.
+    (void)remote.setNonBlocking();
+    switch (connectRemote(operation, *request.run, remote, remoteAddress)) {
+    case ConnectOutcome::Connected:
+        break;
+    case ConnectOutcome::Failed:
         return SessionEvent::UnableToConnect;
-    // Should this fail, that pump blocks in its calls and watches nothing else meanwhile.
-    (void)remote.setNonBlocking();
+    case ConnectOutcome::Abandoned:
+        operation.setupsInProgress.fetch_sub(1);
+        return std::nullopt;
+    }
     disableNagle(remote);
     disableNagle(request.connector);
     session = openSession(operation, request, std::move(remote), remoteAddress);
@@ -95,6 +155,7 @@
         operation.setupsInProgress.fetch_sub(1);
         request->connector.close();
     }
+    // Closes the connector of an abandoned setup, whose slot is free by now.
     request.reset();
     // The setup is over; from here on this thread counts as the pump it becomes, or ends.
     operation.refs.counters->pendingSetups.fetch_sub(1);
